The rule that a typed place name gives a result only when exactly one entry matches is written out twice in the guest service, once for municipalities and once for states. Keep it in one place so the two lookups cannot drift apart, with the same results as today.

Both `comune_unico` and `stato_unico` turn a folded name into a pattern with `elenchi::uguale_like`, run a SELECT that stops at two rows, and give up unless `trovati.size()` is 1. The tables and columns differ, but the decision is the same. Only the municipality copy explains why two rows are fetched and why the C++ `piega` and the SQL one must fold alike, although both points hold for states too. If someone changed the ambiguity rule in one function, the other would silently keep the old one.

I move the shared part into `riga_unica`, which takes the statement and an already folded name and returns the row or nothing. Each statement stays whole at its caller, including `valido = 1` for municipalities, which the state query does not have. I prefer that to building the SQL from a table and a column name, because the two queries differ in more than those names. The helper does not fold the name itself, because `stato_unico` has to compare folded text with the aliases first and already holds the result in `piegato`.

The helper relies on its statement ending with `LIMIT 2`: with `LIMIT 1`, an ambiguous name would look unique. I state this in the comment, next to the note on folding. The check for an empty name stays in `comune_unico`, so an empty string still returns `std::nullopt` without a query. `stato_unico` still has to reduce the row to its `codice`, so it tests the optional before reading it.

Take "Francia" passed to `stato_unico`: it is searched as "francia", and if one state matches, both the present and the new lines return that state's `codice`. For a municipality name shared by two current entries, the query yields two rows and `comune_unico` returns `std::nullopt` before and after. Tests should pin down no match, one match and two matches for both lookups, plus an accented name typed without its accent.

@@ -108,17 +108,23 @@
     {"MOROCCO", "MAROCCO"},
 };
 
+// The only row that sql finds for an already folded name; nothing when none or several.
+std::optional<Riga> riga_unica(Connessione& db, std::string_view sql, std::string_view piegato) {
+  // Two rows are enough to tell a single match from an ambiguous one, so sql must end with LIMIT 2.
+  // The typed name is folded with the C++ piega and the column with the SQL one, so the two must
+  // fold alike or accented names would stop matching.
+  auto trovati = db.query(sql, {elenchi::uguale_like(piegato)});
+  if (trovati.size() != 1) return std::nullopt;
+  return trovati.front();
+}
+
 // The only current municipality {codice, nome, provincia} with this name, case
 // and accents ignored; nothing when none or several.
 std::optional<Riga> comune_unico(Connessione& db, std::string_view nome) {
   if (nome.empty()) return std::nullopt;
-  // Two rows are enough to tell a single match from an ambiguous one. The typed name is folded
-  // with the C++ piega and the column with the SQL one, so the two must fold alike or accented
-  // names would stop matching.
-  auto trovati = db.query("SELECT codice, nome, provincia FROM comuni WHERE valido = 1 AND piega(nome) LIKE ? ESCAPE '\\' LIMIT 2",
-                          {elenchi::uguale_like(piega(nome))});
-  if (trovati.size() != 1) return std::nullopt;
-  return trovati.front();
+  return riga_unica(db,
+                    "SELECT codice, nome, provincia FROM comuni WHERE valido = 1 AND piega(nome) LIKE ? ESCAPE '\\' LIMIT 2",
+                    piega(nome));
 }
 
 // "ROMA (RM)" as the form shows a place of issue: the name without the province.
@@ -320,11 +326,10 @@
     // the list.
     if (piega(alias) == piegato) piegato = piega(ufficiale);
   }
-  auto trovati =
-      db.query("SELECT codice FROM codici_stati_alloggiati WHERE piega(nome_stato) LIKE ? ESCAPE '\\' LIMIT 2",
-               {elenchi::uguale_like(piegato)});
-  if (trovati.size() != 1) return std::nullopt;
-  return trovati.front().testo("codice");
+  auto stato = riga_unica(
+      db, "SELECT codice FROM codici_stati_alloggiati WHERE piega(nome_stato) LIKE ? ESCAPE '\\' LIMIT 2", piegato);
+  if (!stato) return std::nullopt;
+  return stato->testo("codice");
 }
 
 // The reverse of the alias step in stato_unico: "PAESI BASSI" gives OLANDA, NETHERLANDS and
